Giving a tile a choice that reaches into a neighbouring animation or brick leaves the rest of that neighbour broken. If a new animation covers the first frame of another, the remaining frames still claim to be later frames, so assigning them does nothing. If it covers the first stage of a brick, or several hits turn that stage into the next stage of this brick, the old later stages are orphaned. A next stage that is itself animated is marked on its first frame only. Leftover tiles should become ordinary one-frame, one-hit tiles, and an animated stage should be consistent within the bitmap.

The trouble starts in `assign`, which cleans up after only one brick and one animation: the ones that start at the current tile `t`. It takes `oldEnd` from `brickEnd(t)`, calls `releaseOldFrames(t)`, and finally calls `releaseStagesAfter(t, oldEnd)`. However, the choice also writes to other tiles. Its frames run up to `next - 1`, and a brick with several hits marks the tile at `next` as its following stage. Those tiles may already belong to something else, and what remains of that neighbour is not repaired.

Take a bitmap of 20 tiles where tile 5 starts a one-hit animation over tiles 5, 6 and 7. The designer goes back to tile 3 and asks for 3 frames. Today tiles 3, 4 and 5 are rewritten, while tile 6 keeps `frameCount` 3 with `frameNumber` 2, and tile 7 keeps `frameCount` 3 with `frameNumber` 3. For both of them `isLaterFrame` is true, so `assign` returns at once when the designer reaches them. With the new lines, `releaseOldFrames(5)` runs before the frames are laid down, so tiles 6 and 7 become single-frame tiles that can be assigned again.

The damage stages have the same gap. Suppose tiles 4, 5 and 6 are stages 1, 2 and 3 of a three-hit brick, tile 3 is a one-hit tile, and tile 3 is now given 2 hits. Tile 4 becomes stage 2 of 2. Today `oldEnd` is 4, so the loop in `releaseStagesAfter` never runs. Tile 5 stays at stage 2 of 3 and tile 6 at stage 3 of 3, with no stage 1 left in front of them. In the new version `nextEnd` is 7, so tiles 5 and 6 are checked, no longer continue what precedes them, and become one-hit tiles.

The third case sits in `markNextStage`, which writes the stage and the count to tile `n` alone. If `n` starts an animation of two frames, the first frame says stage 2 of 2 while the second still says stage 1 of 1. `assign` gives all frames of its own animation the same hit fields, so a stage marked from outside should follow the same rule. I therefore mark the whole run of frames, as far as the last tile of the bitmap.

Both `markNextStage` and `releaseOldFrames` now need to know where an animation ends. The present loop in `releaseOldFrames` already holds that rule: the start must have `frameNumber` 1, the frame numbers must count up, and the run stops at `totalTiles_`. I move this rule into a small function local to this source file, so the two callers cannot drift apart. For `releaseOldFrames` the result is the same as before, including the early stop at the first tile out of sequence. A new private member would need a declaration in the class, and nothing here needs access beyond the vector of tiles.

The number of frames has to be settled before any tile changes, because the bricks that will be overwritten can only be recognised from the old records. So `frames` and `next` move to the top, with the same limit at the last tile. `brickEnd(next - 1)` then replaces `brickEnd(t)`. It never gives an earlier end: if the brick at `t` reaches the last of the frames, both calls find the same end, and otherwise the last covered tile belongs to a later brick.

I keep a separate end for the tile at `next` instead of folding it into one larger range. `releaseStagesAfter` resets any tile in its range that does not continue the one before, and that would include a healthy stage 1 at `next` that this choice does not touch. Starting the second call at `next` leaves that tile itself out of the check. If it was not changed, the stages behind it still continue it and the call does nothing.

When the frames reach the last tile, `next` is `totalTiles_ + 1` and may have no record. `nextEnd` is then simply `next`, which makes the second call an empty loop. An opened tileset may hold records beyond the bitmap's cells, and the frame handling keeps to the bitmap as it does now.

I considered letting `assign` accept a tile that claims to be a later frame but has lost its first frame. That would only unlock the tile once the designer visits it, and a tileset saved before then would still hold frames without an animation. Repairing the neighbour at the moment it is overwritten keeps the records consistent for `result()`, which the builder passes to `WriteTileSetFile`.

Tests should pin down both numeric examples above, including that tile 6 accepts a choice afterwards in the first one. They should also cover a two-frame animation that becomes stage 2 of 2 and check the hit fields of both frames. One more case should guard against overreach: giving tile 3 a single hit and a single frame must leave a three-hit brick at tiles 4 to 6 untouched. The freed tiles keep their own `kind`, because neither release function writes that field, and this is worth an assertion too.

@@ -2,6 +2,22 @@
 #include "editor/tile_assignments.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tile after the last frame of the animation that begins at `first`, looking no further than tile `last`;
+// first + 1 when `first` begins no animation of more than one frame.
+int AnimationEnd(const std::vector<TileDef>& tiles, int first, int last) {
+  const TileDef& start = tiles[static_cast<std::size_t>(first)];
+  if (start.frameNumber != 1) return first + 1;
+  const int end = std::min(first + start.frameCount, last + 1);
+  int n = first + 1;
+  // The frame numbers run 2, 3, …; the first tile out of sequence ends the animation early.
+  while (n < end && tiles[static_cast<std::size_t>(n)].frameNumber == n - first + 1) ++n;
+  return n;
+}
+
+}  // namespace
 
 void TileAssignments::startNew(int columns, int rows) {
   totalTiles_ = columns * rows;
@@ -46,27 +62,22 @@
   if (endKeepsCurrent()) tileCount_ = std::max(tileCount_, currentTile_);
 }
 
-// An animation being rebuilt frees the frames of its old run first.
+// An animation being rebuilt, or whose first frame is overwritten, frees the frames of its old run first.
 void TileAssignments::releaseOldFrames(int first) {
-  const TileDef& start = tile(first);
-  // Acts only when `first` begins an animation of more than one frame. Tiles first+1 onward are
-  // reset while their frame numbers run 2, 3, …, stopping at the first tile out of sequence or at
-  // the last tile.
-  if (start.frameNumber != 1 || start.frameCount <= 1) return;
-  const int end = std::min(first + start.frameCount - 1, totalTiles_);
-  for (int k = first + 1; k <= end; ++k) {
-    TileDef& frame = at(k);
-    if (frame.frameNumber != k - first + 1) break;
-    frame.frameCount = 1;
-    frame.frameNumber = 1;
-  }
+  // Acts only when `first` begins an animation of more than one frame.
+  const int end = AnimationEnd(tiles_, first, totalTiles_);
+  for (int k = first + 1; k < end; ++k) at(k).frameCount = at(k).frameNumber = 1;
 }
 
 void TileAssignments::markNextStage(int n, int stage, int count) {
   // A stage that would fall past the last tile is not marked.
   if (n > totalTiles_) return;
-  at(n).hitStage = stage;
-  at(n).hitCount = count;
+  // When tile n begins an animation, all its frames are that stage.
+  const int end = AnimationEnd(tiles_, n, totalTiles_);
+  for (int k = n; k < end; ++k) {
+    at(k).hitStage = stage;
+    at(k).hitCount = count;
+  }
 }
 
 // The tile after the last one that carries on the brick starting at `first`.
@@ -78,7 +89,7 @@
 
 // Tiles of the old brick that no longer carry it on become bricks of one hit, so that no orphan stage is left.
 void TileAssignments::releaseStagesAfter(int first, int end) {
-  // Runs after the new assignment, so only tiles up to the old brick's end are checked.
+  // Runs after the new assignment. `end` is where the overwritten brick ended before it; no later tile is checked.
   for (int n = first + 1; n < end; ++n)
     if (!ContinuesBrickBefore(tiles_, static_cast<std::size_t>(n))) at(n).hitCount = at(n).hitStage = 1;
 }
@@ -95,21 +106,22 @@
   const int t = currentTile_;
   // Later frames of an animation cannot be assigned on their own.
   if (isLaterFrame(t)) return;
-  // The old brick's end is taken before anything changes, so its leftover stages can be released
-  // at the end.
-  const int oldEnd = brickEnd(t);
+  int frames = 1;
+  // With 20 tiles, 5 frames asked for at tile 18 become 3.
+  if (choice.animated) frames = std::min(choice.frames, totalTiles_ - t + 1);  // an animation ends at the last tile
+  const int next = t + frames;
+  // The ends of the old bricks are taken before anything changes, so their leftover stages can be
+  // released at the end: the brick under the last frame, and the one at the tile after the frames,
+  // which may become the next stage of this brick.
+  const int coveredEnd = brickEnd(next - 1);
+  const int nextEnd = next <= totalTiles_ ? brickEnd(next) : next;
   if (isOrphanStage(t)) at(t).hitStage = 1;  // mended: the tile starts a brick of its own
-  releaseOldFrames(t);
+  // Any animation that begins under the new frames is broken up, not only the one at t.
+  for (int k = t; k < next; ++k) releaseOldFrames(k);
   TileDef& tile = at(t);
-  int frames = 1;
-  if (choice.animated) {
-    // With 20 tiles, 5 frames asked for at tile 18 become 3.
-    frames = std::min(choice.frames, totalTiles_ - t + 1);  // an animation ends at the last tile
-    tile.kind = choice.kind;
-  }
+  if (choice.animated) tile.kind = choice.kind;
   tile.frameNumber = 1;
   tile.frameCount = frames;
-  const int next = t + frames;
 
   // The stage is read before the hit fields can change.
   const int stage = tile.hitStage;
@@ -137,7 +149,9 @@
     frame.hitCount = tile.hitCount;
     frame.hitStage = tile.hitStage;
   }
-  releaseStagesAfter(t, oldEnd);
+  releaseStagesAfter(t, coveredEnd);
+  // Changes nothing when the tile at `next` is as it was: its later stages still carry it on.
+  releaseStagesAfter(next, nextEnd);
 }
 
 TileSet TileAssignments::result() const {
